The callback that collects words from the tokenizer repeats, far from the code that runs it, the type of the list it fills through a void pointer. A mismatch would compile silently. Keep that type in one place, without changing the words returned.

In tokens, mTokenize receives the address of words as a void pointer, together with addWord as the callback. addWord is a separate function that casts the pointer back to std::vector<std::string>*. The type of the list is therefore stated twice, in two distant places, and the void pointer hides any disagreement from the compiler. If words became a std::deque<std::string>, for example, the call would still compile and addWord would write through a pointer of the wrong type. tokens is also hard to read alone, because nothing in it says how words gets filled.

I want the callback to be a lambda inside tokens, right after words, with its cast written as decltype(words)*. The type then comes from the declaration itself. A templated addWord would also avoid a fixed type, but its caller would still have to name the matching type. Capturing words by reference would remove the cast altogether, but a capturing lambda does not convert to the plain function pointer that mTokenize takes. Using words inside decltype is not an evaluated use, so it needs no capture.

The behaviour stays the same. For a token pointer at the bytes "malmo" with size 5, the present function appends a string of exactly those 5 bytes and returns SQLITE_OK, and the lambda does the same. The explicit size still matters because tokens are not NUL-terminated, so that comment moves along with the code. If the callback is not called at all, words stays empty, as it does now. I name the pointer parameter target so that it does not shadow the local words.

The call to mTokenize can stay as it is, since the lambda keeps the name addWord. PlaceFinder, PlaceWriter and SearchText use words or spelledOutWords and need no change. A test should pin down that a text with several words gives them separately, in order and at their exact lengths; existing tests of the folder probably cover this already.

@@ -99,13 +99,6 @@
   return api;
 }
 
-// Tokens are not NUL-terminated, so each is copied by its size; the flags and offsets are not
-// needed.
-int addWord(void* words, int /*flags*/, const char* word, int size, int /*start*/, int /*end*/) {
-  static_cast<std::vector<std::string>*>(words)->emplace_back(word, static_cast<std::size_t>(size));
-  return SQLITE_OK;
-}
-
 }  // namespace
 
 void NameFolder::Deleter::operator()(Fts5Tokenizer* tokenizer) const {
@@ -141,6 +134,13 @@
 std::vector<std::string> NameFolder::tokens(const std::string& text) const {
   const std::string replaced = replaceLetters(text, kLetters);
   std::vector<std::string> words;
+  // Tokens are not NUL-terminated, so each is copied by its size; the flags and offsets are not
+  // needed.
+  const auto addWord = [](void* target, int /*flags*/, const char* word, int size, int /*start*/,
+                          int /*end*/) {
+    static_cast<decltype(words)*>(target)->emplace_back(word, static_cast<std::size_t>(size));
+    return SQLITE_OK;
+  };
   mTokenize(mTokenizer.get(), &words, FTS5_TOKENIZE_DOCUMENT, replaced.data(),
             static_cast<int>(replaced.size()), addWord);
   return words;
